The main window can only be resized one edge at a time. Pressing at a corner of its border takes just one of the two edges that meet there, so making the window both wider and taller needs two separate drags, each with its own relayout. Pressing on the border near a corner should take both edges, whether the desktop does the resizing or the window follows the mouse itself. The band that takes the mouse must stay as thin as it is, and presses on the border away from the corners should keep resizing a single edge.

The window's border is a hit area of kEdgeGrab, which is 4 pixels, and edgeAt turns a press position into at most one Edge. It tests top, then bottom, then left, then right, and returns the first match. A press in the very corner satisfies two of these tests, but the later match is discarded, so the top or bottom edge always wins there. That is the whole cause: nothing after edgeAt ever learns that a second edge was under the mouse.

Both ways of resizing inherit this limit. In mousePressEvent the desktop is asked first, through startSystemResize with qtEdges(*edge), and qtEdges maps one Edge to one Qt flag. If the desktop declines, an EdgeDrag is stored and mouseMoveEvent calls dragEdge once, with that one edge. Corner support therefore has to reach both paths, or the window would behave differently depending on the platform.

Qt's side is easy. The parameter of startSystemResize is Qt::Edges, a flag set, and Qt accepts two adjacent edges there as a corner. So I add an overload of qtEdges that takes an edge and an optional second one and combines their flags. Without a second edge it returns what the existing function returns for the first, so ordinary edge drags hand the desktop the same value as today.

The hit test needs more thought. Requiring the press to lie within 4 pixels of both edges would make each corner a 4 by 4 square, which is very hard to hit. Widening kEdgeGrab is no answer either, because the main window also uses edgeGrab() for its layout margins, so a larger value would visibly thicken the frame. I keep the 4-pixel band and add kCornerGrab, 16 pixels measured along an edge from its end. A press must still land in the band first, and only then does its distance to the end of the edge decide whether it is a corner.

To express that without writing the comparisons twice, I split the test into topOrBottomAt and leftOrRightAt, each taking a reach. edgeAt calls them in that order with kEdgeGrab, so it checks the edges in the same order, with the same bounds, and gives the same answer as now for any position. cornerAt takes the edge already found and asks the other pair with kCornerGrab. The second edge is thus always perpendicular to the first, and a combination such as left with right cannot arise.

The manual path raises the question of where to remember the second edge. EdgeDrag is built from the edge, the starting geometry and the global press position, and a fourth field would mean changing the class declaration. That is not necessary, because the stored values already determine the answer: the press position minus the top left of the starting geometry is the press in window coordinates, and the starting geometry also gives the size. mouseMoveEvent can call cornerAt with these on each move. They are fixed for the duration of the drag, so the result cannot change while the window grows or shrinks.

This relies on the window's local origin coinciding with geometry().topLeft(), which holds for a borderless top-level window, and the main window is one. I still take the first edge from edgeDrag_->edge instead of running edgeAt again. With fractional mouse coordinates, rounding the local and the global position could differ by a pixel, and in a band only 4 pixels wide that could lose the edge altogether. For the corner, such a difference matters only right at the 16-pixel limit, where either answer is reasonable.

Applying the second edge is another call to dragEdge, starting from the rectangle the first call produced. dragEdge is documented to move the named edge with the mouse, to leave the opposite one where it is, and to keep the window from getting smaller than a frame can hold. One call therefore handles the height and the other the width, and the smallest size is respected on both axes without any new arithmetic here. Since the two edges are perpendicular, the order of the calls should not matter.

Take a window of 1024 by 600 whose top left is at (100, 100), pressed at local (1020, 597) and dragged by (40, 30). Today 597 is at least 596, so edgeAt answers Bottom, and the result is 1024 by 630 with the horizontal movement ignored. With the new lines the edge is still Bottom, but 1020 is at least 1008, so cornerAt adds Right. The desktop gets the bottom and right flags together, and the manual path ends at 1064 by 630 with the top left still at (100, 100).

A press at local (2, 10) in the same window shows the reach along the side. Today it is Left alone, because 10 is not below 4. Afterwards it is Left with Top, because 10 is below 16, and a drag by (-40, -30) puts the top left at (60, 70) and makes the window 1064 by 630. A press at (1022, 300), on the other hand, stays Right alone, since 300 is neither below 16 nor at least 584.

The conditions for starting a drag do not move. The guard in mousePressEvent still depends only on whether an edge was hit, on the left button and on the window not being maximised, so a corner is refused wherever an edge is. The flag frame_.edgeDragging is set on the first move as before, so the relayout that follows a drag should need nothing new; only its comment has to mention corners, as does the description at the top.

A test should press at each of the four corners on a platform where startSystemResize fails, move diagonally, and check that the two grabbed edges follow while the opposite two stay. It should also pin the limits along the top edge: x of 15 takes the left edge too, and x of 16 does not. A press in the middle of each edge, moved diagonally, should still change one dimension. Finally, a press at (10, 10) should start no drag, because it is near a corner but outside the 4-pixel band.

@@ -1,5 +1,6 @@
-// The main window's own frame: its four edges resize it. The desktop does the resizing where it
-// can (it knows its screens and snapping); elsewhere the window follows the mouse itself.
+// The main window's own frame: its four edges resize it one way and its four corners both ways.
+// The desktop does the resizing where it can (it knows its screens and snapping); elsewhere the
+// window follows the mouse itself.
 
 #include "app/MainWindow.h"
 #include "app/WindowFrame.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-constexpr int kEdgeGrab = 4; // pixels of the window's border that take an edge
+constexpr int kEdgeGrab = 4;    // pixels of the window's border that take an edge
+constexpr int kCornerGrab = 16; // pixels along an edge, from either end, that take the corner
+
+// The top or bottom edge, when `at` is within `reach` pixels of it.
+std::optional<Edge> topOrBottomAt(const QSize& size, QPoint at, int reach) {
+    if (at.y() < reach) return Edge::Top;
+    if (at.y() >= size.height() - reach) return Edge::Bottom;
+    return std::nullopt;
+}
+
+// The left or right edge, when `at` is within `reach` pixels of it.
+std::optional<Edge> leftOrRightAt(const QSize& size, QPoint at, int reach) {
+    if (at.x() < reach) return Edge::Left;
+    if (at.x() >= size.width() - reach) return Edge::Right;
+    return std::nullopt;
+}
 
 std::optional<Edge> edgeAt(const QSize& size, QPoint at) {
-    if (at.y() < kEdgeGrab) return Edge::Top;
-    if (at.y() >= size.height() - kEdgeGrab) return Edge::Bottom;
-    if (at.x() < kEdgeGrab) return Edge::Left;
-    if (at.x() >= size.width() - kEdgeGrab) return Edge::Right;
-    return std::nullopt;
+    if (const auto edge = topOrBottomAt(size, at, kEdgeGrab)) return edge;
+    return leftOrRightAt(size, at, kEdgeGrab);
+}
+
+// The second edge of the corner that a press at `at` on `edge` takes; none away from the
+// corners. The border stays kEdgeGrab thin: a corner only reaches further along it.
+std::optional<Edge> cornerAt(Edge edge, const QSize& size, QPoint at) {
+    if (edge == Edge::Top || edge == Edge::Bottom) return leftOrRightAt(size, at, kCornerGrab);
+    return topOrBottomAt(size, at, kCornerGrab);
 }
 
 Qt::Edges qtEdges(Edge edge) {
@@ -38,6 +58,13 @@
         break;
     }
     return Qt::RightEdge;
+}
+
+// An edge and, at a corner, the one that meets it there.
+Qt::Edges qtEdges(Edge edge, const std::optional<Edge>& corner) {
+    Qt::Edges edges = qtEdges(edge);
+    if (corner) edges |= qtEdges(*corner);
+    return edges;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     resize_->start();
 }
 
-// At the end of the fade-out that follows an edge drag.
+// At the end of the fade-out that follows the drag of an edge or a corner.
 void MainWindow::relayoutAfterDrag() {
     frame_.edgeDragging = false;
     context_->layoutSettled = false;
@@ -80,7 +107,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    const auto edge = edgeAt(size(), event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const auto edge = edgeAt(size(), at);
     // A crossfade's displays and a maximised window keep their size.
     if (!edge || event->button() != Qt::LeftButton || isMaximized())
         return QWidget::mousePressEvent(event);
@@ -93,7 +121,8 @@
     resize_->stop();
     frame_.titleDragging = false;
     context_->layoutSettled = false;
-    if (windowHandle() && windowHandle()->startSystemResize(qtEdges(*edge))) return;
+    const auto corner = cornerAt(*edge, size(), at);
+    if (windowHandle() && windowHandle()->startSystemResize(qtEdges(*edge, corner))) return;
     edgeDrag_ = EdgeDrag{*edge, geometry(), event->globalPosition().toPoint()};
 }
 
@@ -102,8 +131,12 @@
     frame_.edgeDragging = true;
     const QPoint moved = event->globalPosition().toPoint() - edgeDrag_->pressedAt;
     const QRect& start = edgeDrag_->start;
-    const Rect next = dragEdge({start.x(), start.y(), start.width(), start.height()},
-                               edgeDrag_->edge, moved.x(), moved.y());
+    // Where the drag was pressed tells whether it took a corner: then a second edge follows too.
+    const auto corner =
+        cornerAt(edgeDrag_->edge, start.size(), edgeDrag_->pressedAt - start.topLeft());
+    Rect next = dragEdge({start.x(), start.y(), start.width(), start.height()},
+                         edgeDrag_->edge, moved.x(), moved.y());
+    if (corner) next = dragEdge(next, *corner, moved.x(), moved.y());
     setGeometry(next.left, next.top, next.width, next.height);
 }
 
